When an open camera stops sending frames without reporting an error, VideoIdle keeps the last picture on screen indefinitely. The user sees a frozen image, nothing is scanned, and only switching the preview off and on helps. A camera with a device identifier that sends no frames for more than ten seconds should be treated like a failed one: closed, reported through VideoLastCaptureEnd with a message saying so, replaced by the no-camera picture and left to the usual retry. Time spent in the settings dialog must not count, and sources that are no camera may stay silent as long as they like.

VideoIdle distinguishes three outcomes of a call to the channel's Idle. If the result is kEnded or kFailed, it fills lastEnd, closes the digitizer and restarts the retry wait. If the first pixel still holds kFrameReadyMarker, it puts the saved pixel back and returns. Otherwise a frame has arrived and is scanned. The middle outcome has no memory: the thousandth empty call in a row is handled exactly like the first.

That is right for the short gaps between frames, but wrong for a camera that has gone silent. A USB camera can stay open and simply stop delivering, and then the channel has no error to report. Idle keeps answering kNoFrame, the marker branch keeps returning, and instance->channel stays set. The no-camera picture and the restart of the retry wait both belong to the first branch, so a silent camera gets neither of them, although it needs them as much as a failed one.

The loop therefore needs to know how long the current run of empty Idle calls has lasted. I measure it in ticks, like the retry wait, with a limit of 600 ticks, which is ten seconds. That is twice kRetryTicks and should leave a slow camera enough time to start, though real start-up times still have to be checked on hardware. Counting calls would be the alternative, but it ties the limit to the timer's rate, and VideoIdle is probably also called outside the timer, for instance when a snapshot is saved.

I start the wait at the first empty Idle and not at the last frame. If the program is held up for a long time, the last frame may be old through no fault of the camera, and measuring from that frame could close a healthy camera on one empty call. Measured from the first empty Idle, at least two empty calls more than 600 ticks apart are needed, with no frame taken between them. A camera that never sends a first frame is covered by the same rule.

The start tick has to be kept per open channel. A field in ScannerInstance or CaptureGrabber would be the natural home, but both are declared in headers that other code shares, and this is a private detail of the idle loop. A file-local map from the channel pointer to the tick does the job. An entry exists only while a run of empty calls is going on, so a channel that is delivering has no entry. DropGrabber erases the entry before it deletes the grabber, because a later channel could be allocated at the same address and would otherwise inherit an old wait.

Take a camera whose first empty Idle comes at tick 1002, with the timer firing every two ticks. Today the call at tick 1604 restores the pixel and returns, and so does every later one for as long as the camera is silent. With the new rule, the call at 1602 sees a difference of 600, which is not greater than the limit, so it still only restores the pixel. The call at 1604 sees 602 and closes the camera, with lastEnd.failed true and the message "the camera sends no frames". If a frame arrives at 1500 instead, the entry is erased and the next empty call starts a new wait.

The settings dialog needs its own care, because VideoSettingsDialog stops delivery and resumes it with Start. Suppose a run of empty calls starts at tick 1002 and the dialog is open from 1100 to 1900. Without further care, an empty Idle at 1902 would see 900 ticks and close a camera that had been stopped on purpose. Erasing the entry just before Start makes the wait begin afresh at 1902.

Not every channel is a camera. The capture source can be any GStreamer description, and one that waits on a file or a network may be silent for good reasons. DeviceId is documented as empty for such a source, so a channel with an empty identifier is never judged stalled and behaves as it does today. A camera that is opened without an identifier would be left alone too, which errs on the safe side.

A stall joins the branch that handles kEnded and kFailed, so closing, repainting and the retry wait stay in one place. It sets failed and not ended, because an ended source keeps its last frame while a failure gets the no-camera picture, and a frozen picture is exactly what misleads the user. The channel has probably no error text for this case, so the message comes from the loop itself. Closing also reads the camera's control values, as it already does after a failure. How a hung driver answers at that point still has to be checked on a device.

A test can use a scripted channel and the manual clock. It should pin down that a difference of exactly 600 ticks keeps the camera open and a larger one closes it, and that one frame in between restarts the wait. It should also check that time in the dialog does not count, and that a channel with an empty DeviceId stays open. The clock's wrap needs no special handling, since the difference is taken in unsigned ticks before the signed comparison, as for the retry.

@@ -1,6 +1,7 @@
 // The capture loop: opening and closing the camera, the 30 Hz idle timer
 // with its new-frame marker, the no-camera retry every 300 ticks on a
-// 5-second timer, the channel settings and the settings dialog.
+// 5-second timer, the closing of a camera that sends no frames for more
+// than 600 ticks, the channel settings and the settings dialog.
 #include "engine/dispatch.h"
 #include "engine/scanner_instance.h"
 #include "toolbox/alerts.h"
@@ -11,12 +12,18 @@
 
 #include <linux/videodev2.h>
 
+#include <map>
+
 namespace {
 
 constexpr double kFrameInterval = 0.03333333333333333; // 1/30 s
 constexpr double kNoCameraInterval = 5.0;
 // 300 ticks at 60 a second is 5 seconds, the same as kNoCameraInterval.
 constexpr std::int32_t kRetryTicks = 300;
+// A camera that sends no frame for longer than this (10 seconds) counts as failed. The limit is
+// well above the gaps between frames and leaves a slow camera time to start.
+constexpr std::int32_t kStallTicks = 600;
+constexpr const char* kStallMessage = "the camera sends no frames";
 
 // State shared by every instance: the capture service, the two callbacks, and how the last channel
 // ended or failed to open.
@@ -26,6 +33,10 @@
 CaptureEnd lastEnd;
 std::string lastOpenError;
 
+// For each open camera that is sending no frames now, the tick of the first Idle without one. The
+// entry goes with the next frame, after the settings dialog and when the grabber is closed.
+std::map<const CaptureChannel*, Ticks> emptySince;
+
 CaptureService& Service() {
     return service ? *service : DefaultGstCaptureService();
 }
@@ -42,8 +53,22 @@
     return id == V4L2_CID_FOCUS_AUTO || id == V4L2_CID_FOCUS_ABSOLUTE;
 }
 
+// Called after an Idle that brought no frame: true when the camera has sent none for more than
+// kStallTicks, counted from the first such Idle. Counting from the last frame instead would close
+// a healthy camera after the program itself was held up.
+bool HasStalled(const CaptureChannel* channel) {
+    // A source that is no camera may have good reason to wait, so it is never given up.
+    if (channel->DeviceId().empty()) return false;
+    const Ticks now = TickCount();
+    // try_emplace keeps the tick of a wait that has already begun.
+    const Ticks since = emptySince.try_emplace(channel, now).first->second;
+    return std::int32_t(now - since) > kStallTicks;
+}
+
 // Closes the grabber without taking its settings.
 void DropGrabber(ScannerInstance* instance) {
+    // A later channel may get the same address and must not inherit this one's wait.
+    emptySince.erase(instance->channel);
     delete instance->grabber;
     instance->grabber = nullptr;
     // channel borrows the grabber's channel, so it is cleared with the grabber to leave no
@@ -148,19 +173,25 @@
         const std::uint32_t shown = frame[0];
         frame[0] = kFrameReadyMarker;
         const CaptureIdleResult result = instance->channel->Idle(frame, kFrameWidth);
-        if (result == CaptureIdleResult::kEnded || result == CaptureIdleResult::kFailed) {
+        const bool ended = result == CaptureIdleResult::kEnded;
+        const bool failed = result == CaptureIdleResult::kFailed;
+        const bool noFrame = frame[0] == kFrameReadyMarker;
+        // A camera can go silent without reporting an error; it is then handled as a failed one.
+        const bool stalled = !ended && !failed && noFrame && HasStalled(instance->channel);
+        if (ended || failed || stalled) {
             frame[0] = shown;
-            lastEnd = {result == CaptureIdleResult::kEnded, result == CaptureIdleResult::kFailed,
-                       instance->channel->Error()};
+            lastEnd = {ended, failed || stalled,
+                       stalled ? kStallMessage : instance->channel->Error()};
             VideoCloseDigitizer(instance);
             // This restarts the retry wait of kRetryTicks. A failure shows the no-camera picture,
             // while an ended source keeps its last frame.
             instance->lastOpenAttemptTick = TickCount();
             if (lastEnd.failed) VideoPaintNoCameraPicture(*instance->frameWorld);
-        } else if (frame[0] == kFrameReadyMarker) {
+        } else if (noFrame) {
             frame[0] = shown; // no new frame: keep the picture whole, scan nothing
             return;
         } else {
+            emptySince.erase(instance->channel); // the next empty Idle starts a new wait
             if (instance->grabber->focusAfterStart) {
                 instance->grabber->focusAfterStart = false; // cameras reset focus on start
                 VideoSyncFocusSettings(instance);
@@ -192,6 +223,8 @@
     if (!instance->channel) return; // the dialog chose a camera that could not be opened
     // This saves the values the dialog set, under the camera now open.
     VideoGetChannelSettings(instance);
+    // The camera was stopped on purpose, so the time in the dialog is no stall.
+    emptySince.erase(instance->channel);
     instance->channel->Start();
 }
 
